The evaluation report does not show everything that pawns are worth. The cost of a blocked pawn, including the extra cost on d2, e2, d7 and e7, and the bonus for winning a pawn race both go into a side's positional sum, but they are charged to no man and to no line of the report. Someone reading the report sees a positional total that the squares and terms do not explain. Please have the report show each blocked pawn's cost on that pawn, and the race bonus on the pawn that wins the race. Scores must stay exactly as they are.

The report is meant to tell which man contributes what, and its `Charge` call notes that the man on a square adds a value to its side's line. Two pawn terms go around it. `ScoreBlocked` subtracts a cost from `info->positional[US]` and takes no report at all, and `ScoreRace` adds `RACE_WON` to the ending in the same way. The score is right in both cases, but its explanation has a hole.

The hole is not small. A white pawn on e2 with a piece on e3 costs `BLOCKED_PAWN` plus `BLOCKED_CENTRE_PAWN`, that is 2 plus 12, or 14 centipawns. A won race is worth 100 centipawns in the ending. Under the present lines, neither amount reaches a square or a term, so whoever adds up the report's pawn lines finds a difference with nothing to point to.

Blocked pawns are the easy half. The set `blocked` is already at hand, so each pawn in it can be charged its own share. The sum itself should still come from the two `CountBits` calls, because a search needs only the total and should not walk the pawns one by one. I put the walk behind `Report::IN_SEARCH`, which is a compile-time constant, so a search skips it and keeps the arithmetic it has today.

The individual shares have to add up to that total. With blocked pawns on d2 and f4, the cost is 2 times 2 plus 12, or 16. The walk charges -14 on d2 and -2 on f4, which is -16 again. The charge is negative because `ScoreBlocked` subtracts from the side's own sum, and it uses `BothStages`, as the sum does, so the opening and ending values agree.

The race is harder, because by the time it is decided nobody knows which pawn it belongs to. `PasserValue` computes the lead deep inside its outrun branch and keeps only the maximum in `info->race[US]`. `ScoreRace` then compares two numbers. The lead must still be compared between the sides after both have been scored, so the bonus cannot simply be charged where the lead is computed. The square has to travel along with the maximum.

One way would be to have `ScorePassers` read `info->race[US]` before and after each pawn and infer which pawn raised it. That works, but it makes the caller guess at a side effect hidden in a function whose name promises a value. The other obvious place, a square next to `race` in `EvalInfo`, changes a record that the whole evaluation shares, for something only the report needs.

I prefer to take `PasserValue` apart. It does three jobs today: it finds out facts about the passer, turns them into centipawns, and records the free-pawn rank and the race. I collect the facts in a small `Passer` record filled by `InspectPasser`, let `PasserValue` only compute from that record, and let `ScorePasser` do the recording. Then the lead and the square are both in the same hands when the maximum is updated, and the first two functions can take a const `EvalInfo`.

The split must not change any value. The king target, both distances, the path scan, the free test and the outrun test keep their expressions. The order of the additions and the integer divisions by `FREE_DIVISOR`, `BLOCKED_DIVISOR` and the others stays too, since every division truncates `base` separately. The extra for `PAWN_RACE_DIVISOR` still depends on the pawn outrunning the king and on `info->stage == MAX_STAGE`, not on whether the lead is nonzero.

Replacing `std::max` by a comparison for the race is equivalent. `info->race[c]` is set to 0 before any scoring, and a lead is recorded only when it is greater than what is there. The smallest possible lead for a pawn on its second rank without the move and with its path not free is 0 plus 1 plus 1 minus 1, or 1. A passer that does not race carries 0 and so never replaces anything.

Take a position with only kings and pawns, White to move, a free white passer on e5 and the black king on a4. The relative rank is 4, so 8 minus 4 minus 1 is 3, which is below the king's distance of 4 from e8. The lead is 1 plus 4, or 5. If Black has no racing pawn, 5 is at least 0 plus `RACE_LEAD` and above `RACE_ABOVE`, so White gets 100. Today that 100 is charged to no square; afterwards it is charged to e5.

Add a free white passer on h4 to the same position. Its lead is 1 plus 3, or 4, and since `PopLSB` takes lower squares first, h4 is recorded first and then replaced by e5 with 5. The bonus lands on e5, the pawn whose lead decided the race. When two pawns have equal leads, the strict comparison keeps the one on the lower square. Either of them would win the race, so the only thing that matters is that exactly one is charged.

`ScoreRace` can be called with no racer, in which case the square is `NO_SQUARE`. That never reaches `Charge`, because the bonus requires a lead above `RACE_ABOVE`, which is 3, while a side without a racer has a lead of 0. The rear pawn of doubled passers goes through the branch that reads only `PP_BONUS`, so it records no race, just as it does today.

For the lines, I use `PAWN_TERM` for blocked pawns and `PASSER_TERM` for the race, since a blocked pawn is a matter of pawn structure and a racer is always a passer. The same man can now be charged twice under one term, which `Charge` should handle because it adds. Whether `Totals` expects a remainder for these two amounts still has to be checked, although a part that is charged where it arises is probably what it wants.

A test should pin down three things. The search score of several positions, blocked centre pawns and pawn races among them, must be the same as before and equal to the score obtained with a report. A position that differs only in a blocked e2 pawn should show 14 centipawns less on that square. And a won race should put its 100 on the leading pawn, for White and for Black, while a race with a lead of only one over the opponent should charge nothing.

@@ -141,13 +141,21 @@
     ScoreStructure<BLACK>(info, e, report);
 }
 
-template <int US>
-inline void ScoreBlocked(EvalInfo* info) {
+// The sum is taken at once; only a report wants to know the cost of each pawn.
+template <int US, typename Report>
+inline void ScoreBlocked(EvalInfo* info, Report report) {
     constexpr Bitboard centre_pawns = US == WHITE ? D2_E2 : D7_E7;
     const Bitboard blocked = info->pos->bb[US][PAWN] & Ahead<US ^ 1>(info->occupied);
     const int cost =
         BLOCKED_PAWN * CountBits(blocked) + BLOCKED_CENTRE_PAWN * CountBits(blocked & centre_pawns);
     info->positional[US] -= BothStages(cost);
+    if (!Report::IN_SEARCH) {
+        for (Bitboard b = blocked; b != 0;) {
+            const int sq = PopLSB(&b);
+            const int share = BLOCKED_PAWN + (centre_pawns & Bit(sq) ? BLOCKED_CENTRE_PAWN : 0);
+            report.Charge(info, PAWN_TERM, US, sq, BothStages(-share));
+        }
+    }
 }
 
 // Only the most advanced candidate of a side counts.
@@ -194,74 +202,109 @@
     return r;
 }
 
-// What a passer is worth in the ending, the rear one of doubled passers excepted; a free one sets
-// the side's free-pawn rank, one that outruns the enemy king the side's race value.
-template <int US>
-int PasserValue(EvalInfo* info, int sq) {
+// What is found out about a passer before it is valued.
+struct Passer {
+    int square;
+    int rank;            // relative
+    int reached;         // rank up to which its path is clear, by ScanPath
+    int own_distance;    // of the kings, from a square on the pawn's way
+    int enemy_distance;
+    bool free;           // it can go through, or capture its way to promotion
+    bool outruns_king;   // the enemy king is outside its square
+    int race = 0;        // its lead in moves when it outruns the king among kings and pawns
+};
+
+template <int US>
+Passer InspectPasser(const EvalInfo* info, int sq) {
     constexpr int THEM = US ^ 1;
     const Position* pos = info->pos;
-    const Bitboard bit = Bit(sq);
     const int r = RelativeRank(sq, US);
     const int to_move = pos->side == US ? 1 : 0;
     const int enemy_king = info->king_square[THEM];
     const int king_target = SquareAhead<US>(sq, r == SEVENTH_RANK ? 1 : 2);
-    const int own_distance = distance(info->king_square[US], king_target);
-    const int enemy_distance = distance(enemy_king, king_target);
-    const int reached = ScanPath<US>(info, sq, r);
-    const bool free =
-        reached == LAST_RANK || (r == SEVENTH_RANK && (BB_PawnRays[US][sq] & pos->bb[THEM][0]));
+    const int promotion = RelativeSquare(SquareOf(FileOf(sq), LAST_RANK), US);
+    Passer p;
+    p.square = sq;
+    p.rank = r;
+    p.reached = ScanPath<US>(info, sq, r);
+    p.own_distance = distance(info->king_square[US], king_target);
+    p.enemy_distance = distance(enemy_king, king_target);
+    p.free =
+        p.reached == LAST_RANK || (r == SEVENTH_RANK && (BB_PawnRays[US][sq] & pos->bb[THEM][0]));
+    p.outruns_king = RANK_COUNT - r - to_move < distance(enemy_king, promotion);
+    if (p.outruns_king && info->stage == MAX_STAGE) {
+        p.race = to_move + r + (r == SECOND_RANK ? 1 : 0) - (p.free ? 0 : 1);
+    }
+    return p;
+}
+
+// What a passer is worth in the ending, the rear one of doubled passers excepted.
+template <int US>
+int PasserValue(const EvalInfo* info, const Passer& p) {
+    constexpr int THEM = US ^ 1;
+    const Position* pos = info->pos;
+    const int r = p.rank;
     int base = eval_tables.PP_BONUS[r];
-    if (free || (reached > r && reached > FAR_PATH_ABOVE_RANK)) {
+    if (p.free || (p.reached > r && p.reached > FAR_PATH_ABOVE_RANK)) {
         base += eval_tables.PP_BONUS2[r];
     }
     int value = base;
-    if (free) {
-        value += FREE_PASSER + base / FREE_DIVISOR;
-        u8* free_rank = &info->pd->free_pawn_rank[US];
-        *free_rank = std::max(*free_rank, static_cast<u8>(r));
-    }
-    if (Ahead<US>(bit) & pos->bb[THEM][0]) { value -= base / BLOCKED_DIVISOR; }
-    if (BB_AdjacentSquares[sq] & pos->bb[US][PAWN]) { value += base / SUPPORTED_DIVISOR; }
-    value += (ENEMY_KING_FACTOR * king_distance_weight[enemy_distance] -
-              king_distance_weight[own_distance]) *
+    if (p.free) { value += FREE_PASSER + base / FREE_DIVISOR; }
+    if (Ahead<US>(Bit(p.square)) & pos->bb[THEM][0]) { value -= base / BLOCKED_DIVISOR; }
+    if (BB_AdjacentSquares[p.square] & pos->bb[US][PAWN]) { value += base / SUPPORTED_DIVISOR; }
+    value += (ENEMY_KING_FACTOR * king_distance_weight[p.enemy_distance] -
+              king_distance_weight[p.own_distance]) *
              base / WEIGHT_UNIT;
-    const int promotion = RelativeSquare(SquareOf(FileOf(sq), LAST_RANK), US);
-    if (RANK_COUNT - r - to_move < distance(enemy_king, promotion)) {
+    if (p.outruns_king) {
         value += base / OUTRUN_DIVISOR;
-        if (info->stage == MAX_STAGE) {
-            value += base / PAWN_RACE_DIVISOR;
-            const int race = to_move + r + (r == SECOND_RANK ? 1 : 0) - (free ? 0 : 1);
-            info->race[US] = std::max(info->race[US], race);
-        }
-    }
-    if (r > KING_GUARD_ABOVE_RANK && own_distance <= 1) { value += base / KING_GUARD_DIVISOR; }
+        if (info->stage == MAX_STAGE) { value += base / PAWN_RACE_DIVISOR; }
+    }
+    if (r > KING_GUARD_ABOVE_RANK && p.own_distance <= 1) { value += base / KING_GUARD_DIVISOR; }
     return value;
 }
 
-template <int US, typename Report>
-void ScorePasser(EvalInfo* info, int sq, Report report) {
+// A free passer sets the side's free-pawn rank, one with the longest lead so far the side's race
+// value and *racer.
+template <int US, typename Report>
+void ScorePasser(EvalInfo* info, int sq, int* racer, Report report) {
     TaperedScore value;
     if (AllAhead<US>(Bit(sq)) & info->pos->bb[US][PAWN]) {
         value = BothStages(eval_tables.PP_BONUS[RelativeRank(sq, US)] / REAR_PASSER_DIVISOR);
     } else {
-        value.ending = PasserValue<US>(info, sq);
+        const Passer p = InspectPasser<US>(info, sq);
+        value.ending = PasserValue<US>(info, p);
         value.opening = value.ending * OPENING_WEIGHT / WEIGHT_UNIT;
+        if (p.free) {
+            u8* free_rank = &info->pd->free_pawn_rank[US];
+            *free_rank = std::max(*free_rank, static_cast<u8>(p.rank));
+        }
+        if (p.race > info->race[US]) {
+            info->race[US] = p.race;
+            *racer = sq;
+        }
     }
     info->positional[US] += value;
     report.Charge(info, PASSER_TERM, US, sq, value);
 }
 
-template <int US, typename Report>
-inline void ScorePassers(EvalInfo* info, Report report) {
+// Returns the square of the pawn that the side's race value belongs to, NO_SQUARE without one.
+template <int US, typename Report>
+inline int ScorePassers(EvalInfo* info, Report report) {
+    int racer = NO_SQUARE;
     for (Bitboard b = info->pawn_entry->passed & info->pos->bb[US][PAWN]; b != 0;) {
-        ScorePasser<US>(info, PopLSB(&b), report);
-    }
-}
-
-template <int US>
-inline void ScoreRace(EvalInfo* info) {
+        ScorePasser<US>(info, PopLSB(&b), &racer, report);
+    }
+    return racer;
+}
+
+// Needs the race values of both sides. A race that is won has a racer.
+template <int US, typename Report>
+inline void ScoreRace(EvalInfo* info, int racer, Report report) {
     const int own = info->race[US], enemy = info->race[US ^ 1];
-    if (own >= enemy + RACE_LEAD && own > RACE_ABOVE) { info->positional[US].ending += RACE_WON; }
+    if (own >= enemy + RACE_LEAD && own > RACE_ABOVE) {
+        info->positional[US].ending += RACE_WON;
+        report.Charge(info, PASSER_TERM, US, racer, {0, RACE_WON});
+    }
 }
 
 }  // namespace
@@ -281,15 +324,15 @@
         info->outposts[c] = OUTPOST_AREA[c] & ~e->attack_span[c ^ 1];
         info->race[c] = 0;
     }
-    ScoreBlocked<WHITE>(info);
-    ScoreBlocked<BLACK>(info);
+    ScoreBlocked<WHITE>(info, report);
+    ScoreBlocked<BLACK>(info, report);
     ScoreCandidate<WHITE>(info, report);
     ScoreCandidate<BLACK>(info, report);
     if (e->passed != 0) {
-        ScorePassers<WHITE>(info, report);
-        ScorePassers<BLACK>(info, report);
-        ScoreRace<WHITE>(info);
-        ScoreRace<BLACK>(info);
+        const int white_racer = ScorePassers<WHITE>(info, report);
+        const int black_racer = ScorePassers<BLACK>(info, report);
+        ScoreRace<WHITE>(info, white_racer, report);
+        ScoreRace<BLACK>(info, black_racer, report);
     }
 }
 template void EvaluatePawns(ThreadBlock* tb, EvalInfo* info, NoReport report);
